In the UI tween shortcuts for number, vector and colour properties, the property is spelled out twice per method, once for reading and once for writing, and nothing ties the two together. A slip such as reading y and writing x compiles silently and shows up only as a wrong animation. Please rework these shortcuts so that each names its property in one place and a binding that cannot write back to the component is rejected at compile time. Signatures, animated properties and results for callers must stay as they are. The text typing shortcut can stay as it is.

Eight of the shortcuts here have the same shape: they call Tweens::To with the component, a getter lambda, a setter lambda, the end value and the duration. The two lambdas always name the same property, for example g.alpha in both halves of the CanvasGroup Fade. That agreement is only a convention. Tweens::To takes the getter and the setter as unrelated template parameters, so the compiler checks that the value types fit but not that both lambdas reach the same property.

The risk is most concrete in AnchorPosX and AnchorPosY. Their bodies differ only in the coordinate, and both coordinates are floats. If someone writes a new shortcut by copying one of them and changes the getter but not the setter, the result compiles and animates the wrong axis from the wrong start value. The present bindings are all correct, so this is a structural weakness and not a live bug. Still, the repetition makes each method hard to check by eye, and adding another property means repeating the pattern again.

I want each method to state its property once, as a lambda that returns a reference to it. A small template in an unnamed namespace, TweenProperty, builds the getter and the setter from that one accessor: the getter copies the value out through the reference, and the setter assigns through it. Both go to Tweens::To as before. The value type comes from tween_detail::GetterValue, which decays the reference, so a float& accessor still drives a float tween and a Color& accessor still drives a Color tween.

Pointers to members would be the obvious alternative, and &CanvasGroup::alpha would read well. They stop being convenient for color.a, anchoredPosition.x and anchoredPosition.y, which sit one level deeper and would need a chain of two pointers. A reference-returning lambda handles direct and nested members in the same way and stays close to the style that the methods already use. A macro could also remove the repetition, but it would hide the types and give worse compiler errors.

The accessor form has one trap of its own. If its return type is left out, the lambda returns by value. For a float, the assignment in the setter would then fail to compile, but for Color or vec2 it would compile and write to a temporary, so the tween would run and nothing would move. I therefore add a static_assert that the accessor returns exactly V&, a non-const lvalue reference to the value type. An accessor that returns r.anchoredPosition as a plain vec2 is rejected with a readable message, and so is one that returns a const reference.

Callers should get what they get today. Take an element at anchoredPosition (10, 20) and AnchorPosX with an end value of 100. Under the present lines the getter reads 10 and the setter assigns only x, so y stays 20. Under the new lines the accessor returns a reference to the same x, the getter copies 10 from it and the setter assigns only x, so y stays 20 again. Likewise, Fade on a Graphic with colour (1, 0, 0, 1) and an end value of 0 reads 1 and writes only the alpha before and after. A null component still goes to the same Tweens::To overload, so its handling there does not change.

Lifetime needs a moment of care, because the comment at the top says that the lambdas capture nothing. The getter and setter built inside TweenProperty now capture the accessor, but the accessor itself is an empty lambda and receives the component as an argument. No pointer to the component is stored in any of them, and I reword that comment so that it stays true. Type goes through Tweens::Text with a string that it moves on, and it is the only string property here, so I leave it with its own getter and setter and say so in the comment.

The public declarations do not change, so call sites such as FillAmount(fill, 1, 1) compile as they do now. The most useful test runs AnchorPosX and AnchorPosY together on one element, say from (10, 20) towards 100 and -50, and expects (100, -50) at the end, because that catches a mixed-up coordinate in either direction. A second test can check that Fade on a Graphic leaves red, green and blue untouched. The rejected accessor shapes are compile errors, so the static_assert guards them by itself.

@@ -1,10 +1,12 @@
 /*
  * Binds single properties of interface components to the generic tweens. Each method passes on the
- * component, a getter, a setter, an end value and a duration, and returns the resulting Tween to
- * the caller. The lambdas capture nothing and get the component as an argument, so they keep no
- * pointer of their own to it.
+ * component, an accessor of the property (Type: a getter and a setter), an end value and a
+ * duration, and returns the resulting Tween to the caller. The lambdas in the methods capture
+ * nothing and get the component as an argument, so they keep no pointer of their own to it.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <type_traits>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
@@ -15,27 +17,39 @@
 
 namespace airside::ui {
 
+namespace {
+
+// Tweens the property that `property` returns a reference to. The one accessor serves for reading
+// and for writing, so a tween cannot read one property and write another.
+template <class T, class P>
+Tween TweenProperty(T* target, P property, const tween_detail::GetterValue<T, P>& end, float duration) {
+  using V = tween_detail::GetterValue<T, P>;
+  // An accessor returning a Color or vec2 by value would otherwise compile and write to a temporary.
+  static_assert(std::is_same_v<std::invoke_result_t<const P&, T&>, V&>,
+                "the accessor must return a non-const reference to the property");
+  return Tweens::To(target, [property](T& t) -> V { return property(t); },
+                    [property](T& t, const V& v) { property(t) = v; }, end, duration);
+}
+
+}  // namespace
+
 Tween UiTweens::Fade(CanvasGroup* group, float endAlpha, float duration) {
-  return Tweens::To(group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; },
-                    endAlpha, duration);
+  return TweenProperty(group, [](CanvasGroup& g) -> float& { return g.alpha; }, endAlpha, duration);
 }
 
 // Writes the alpha channel alone, leaving red, green and blue to whatever else sets them.
 Tween UiTweens::Fade(Graphic* graphic, float endAlpha, float duration) {
-  return Tweens::To(graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; },
-                    endAlpha, duration);
+  return TweenProperty(graphic, [](Graphic& g) -> float& { return g.color.a; }, endAlpha, duration);
 }
 
 // Writes all four channels, alpha included, so a Fade running on the same graphic would compete
 // with it for the alpha.
 Tween UiTweens::ColorTo(Graphic* graphic, Color end, float duration) {
-  return Tweens::To(graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, const Color& c) { g.color = c; }, end,
-                    duration);
+  return TweenProperty(graphic, [](Graphic& g) -> Color& { return g.color; }, end, duration);
 }
 
 Tween UiTweens::FillAmount(Image* image, float end, float duration) {
-  return Tweens::To(image, [](Image& i) { return i.fillAmount; }, [](Image& i, float f) { i.fillAmount = f; }, end,
-                    duration);
+  return TweenProperty(image, [](Image& i) -> float& { return i.fillAmount; }, end, duration);
 }
 
 // Uses Tweens::Text instead of Tweens::To because the value is a string; `end` is taken by value
@@ -46,25 +60,21 @@
 }
 
 Tween UiTweens::AnchorPos(RectTransform* rt, vec2 end, float duration) {
-  return Tweens::To(rt, [](RectTransform& r) { return r.anchoredPosition; },
-                    [](RectTransform& r, vec2 p) { r.anchoredPosition = p; }, end, duration);
+  return TweenProperty(rt, [](RectTransform& r) -> vec2& { return r.anchoredPosition; }, end, duration);
 }
 
 // Touches x only, so it can run together with AnchorPosY on one element, whereas AnchorPos writes
 // both coordinates.
 Tween UiTweens::AnchorPosX(RectTransform* rt, float end, float duration) {
-  return Tweens::To(rt, [](RectTransform& r) { return r.anchoredPosition.x; },
-                    [](RectTransform& r, float x) { r.anchoredPosition.x = x; }, end, duration);
+  return TweenProperty(rt, [](RectTransform& r) -> float& { return r.anchoredPosition.x; }, end, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform* rt, float end, float duration) {
-  return Tweens::To(rt, [](RectTransform& r) { return r.anchoredPosition.y; },
-                    [](RectTransform& r, float y) { r.anchoredPosition.y = y; }, end, duration);
+  return TweenProperty(rt, [](RectTransform& r) -> float& { return r.anchoredPosition.y; }, end, duration);
 }
 
 Tween UiTweens::SizeDelta(RectTransform* rt, vec2 end, float duration) {
-  return Tweens::To(rt, [](RectTransform& r) { return r.sizeDelta; }, [](RectTransform& r, vec2 s) { r.sizeDelta = s; },
-                    end, duration);
+  return TweenProperty(rt, [](RectTransform& r) -> vec2& { return r.sizeDelta; }, end, duration);
 }
 
 }  // namespace airside::ui
